Several checks in the buffer and server-information unit tests cannot fail for the mistakes they are meant to catch. The fact check accepts whatever length was recorded, the bus counts are compared only with the rig's defaults, and BufDur is tried only at the server's own rate. The SetBuf check cannot see a write outside the four samples it reads. SetBuf and ClearBuf are never run on a synth's own local buffers, and nothing shows that two synths keep theirs apart. Please cover these cases and keep every existing expectation, so a wrong unit makes the suite fail.

The information units and the local buffer units already have tests, so the question is which wrong implementations would still pass them. I find a handful, and they share a cause: either the expected value is derived from what was recorded, or the chosen input makes a right and a wrong unit give the same answer. All the fixes belong in the tests, because nothing here suggests that a unit itself is wrong.

The clearest example is the check of the server facts. It builds the expected vector with `out.outputs[0].size()` elements, so the recording decides its own length. If the capture held no values at all, the expected vector would be empty too, and the bit comparison would have nothing to reject. A test that claims a fact is held in every block has to know how many values it should see.

That number is known before the run. `RunUnit` counts samples at audio rate and blocks at the other rates, and its capture holds exactly the requested number unless the synth ends early. I therefore compute `count` as three blocks' worth of samples at audio rate and as 3 otherwise. At block length 64 the present call asks for 192 values at control rate, which means 192 blocks, while the new one asks for 3. At audio rate the request stays at 192 samples. I assert the size before comparing, so a short capture is reported as a wrong length.

The bus counts have a different weakness. The fact table expects the rig's default 128 audio and 4096 control buses, so a unit that returned those literals would be indistinguishable from one that reads the World. `RigWorld` already accepts both counts as constructor arguments, so a world with 256 audio and 1024 control buses settles it. I choose 256 because the rig has 64 buffers, and an audio bus count of 64 would hide a mix-up between the two.

For the buffer facts, the `BufDur` rows use a buffer rate of 48000, which is also the server's rate. Dividing by the wrong rate therefore gives the right duration. A stereo buffer of 22050 frames at 44100 Hz lasts 0.5 seconds by its own rate, but 22050 / 48000 is 0.459375. The new row expects 0.5. Either a quotient or a product with the stored reciprocal rounds to exactly that float, so the bit comparison remains safe.

The lookup of a changed buffer number is exercised through `BufFrames`. The other five units each have to follow the number as well, and one of them could keep the buffer it found first without that test noticing. I want one table for all six, driven by the sequence 5, 6, 5, so that each unit has to leave a buffer and also come back to it.

The two buffers in that table differ in every reported field. Buffer 5 is mono with 12000 frames at 24000 Hz, which gives a duration of 0.5 and a rate scale of 0.5. Buffer 6 is stereo with 24000 frames at 96000 Hz, which gives 0.25 and 2. I leave the out-of-range number to the existing test, because what the other units should report for a buffer that was never allocated is not something I want to fix by guesswork.

Both this table and the existing field test need to put a rate into an allocated buffer together with its reciprocal. Repeating the two assignments invites a copy where only one field is updated, so I move them into `SetBufferRate`, along with the comment that explains why both are written.

The `SetBuf` test is named for writing only inside the buffer, yet it allocates exactly four samples and reads back exactly those four. Take the case with offset -2 and values 5, 6, 7, 8. Today it expects 7, 8, 1, 1, and a unit that also stored 5 and 6 at positions -2 and -1 would produce the same four samples. Without a memory checker, that fault would probably go unseen.

I considered relying on a sanitizer build, but then the test would prove its claim only in one configuration. Instead I allocate 36 samples, fill them with 1, and let the buffer record describe the middle four. With the same input, the 16 samples before the four must all still be 1, as must the 16 after them. The margin of 16 is wide enough for the offset of 9, which aims at positions 9 and 10, and for an offset of -9, which aims at -9 and -8.

The record must describe the whole allocation again afterwards, since the World probably frees the buffer through its data pointer. I keep a copy of the original `SndBuf`, set `data`, `samples`, `frames` and both masks for the inner view, and assign the copy back once the block has run. The only fatal assertion comes before the record is changed, so a failure cannot leave a shifted pointer behind.

Three more `SetBuf` rows fill out its inputs: a count smaller than the number of values, a count of zero, and a negative offset whose values never reach the buffer. With count 1 and the values 5, 6, 7, only 5 may land. The other two rows must leave all four samples at 1.

For the local buffers, their contents matter as much as their numbers. I fill a four-sample buffer with 9, fill a second one with 4, 5, 6, clear the first, and then write 7 and 8 at offset 1. The results must be 0, 7, 8, 0 and 4, 5, 6. Filling before clearing matters, because freshly allocated memory might happen to be zero. I also give World buffer 0 contents of 0.5 that must survive, since that is the buffer an unknown number falls back to.

Finally, local numbering belongs to each synth. Two synths in a world of 64 buffers must both be given number 64, and that number must lead each of them to its own memory. I start one with 100 frames and the value 3, then one with 30 frames and the value 5, and inspect both while they run. Then I free the first and check that the second keeps its value. Once both are gone, the pool must be back at its starting level, which catches a leak that only shows with several owners.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -56,12 +58,15 @@
             for (const sd::Rate rate : {sd::kScalar, sd::kControl, sd::kAudio}) {
                 SCOPED_TRACE(std::string(c.name) + " at rate " + std::to_string(rate) + ", block " +
                              std::to_string(blockLength));
-                const Capture out = RunUnit(world, {c.name, rate, {}}, 3 * blockLength, node);
+                // Three blocks at every rate: RunUnit counts samples at audio rate, else blocks.
+                const int count = rate == sd::kAudio ? 3 * blockLength : 3;
+                const Capture out = RunUnit(world, {c.name, rate, {}}, count, node);
                 // Each value is a double or an integer rounded once to float.
                 const auto expected = static_cast<float>(c.expected(blockLength, node));
-                // The expected vector takes its length from what was recorded, so the same
-                // comparison serves scalar, control and audio rate.
-                ExpectBitEqual(out.outputs[0], std::vector<float>(out.outputs[0].size(), expected),
+                // The length is stated here and not taken from the capture, so that a capture
+                // which recorded too little, or nothing, fails.
+                ASSERT_EQ(out.outputs[0].size(), static_cast<size_t>(count));
+                ExpectBitEqual(out.outputs[0], std::vector<float>(static_cast<size_t>(count), expected),
                                "the fact, held every block");
                 // The synth has to be gone before the next one starts, since NumRunningSynths
                 // expects exactly 1. The id moves on only after the comparison, which still needs
@@ -92,6 +97,25 @@
     ExpectBitEqual(out.outputs[0], std::vector<float>{1.f, 2.f, 1.f}, "one, then two, then one synth running");
 }
 
+TEST(InformationUnits, BusCountsFollowTheWorld)
+{
+    // Neither count is the rig's default, so a unit that reported a fixed 128 or 4096 would fail.
+    RigWorld world(64, 256, 1024);
+    const Capture audio = RunUnit(world, {"NumAudioBuses", sd::kControl, {}}, 3, kNode);
+    const Capture control = RunUnit(world, {"NumControlBuses", sd::kControl, {}}, 3, kNode + 1);
+    ExpectBitEqual(audio.outputs[0], std::vector<float>(3, 256.f), "the world's audio buses");
+    ExpectBitEqual(control.outputs[0], std::vector<float>(3, 1024.f), "the world's control buses");
+}
+
+// Writes a rate straight into an allocated buffer, and its reciprocal with it, so that the two
+// fields agree whichever of them a unit reads.
+void SetBufferRate(RigWorld& world, int number, double rate)
+{
+    SndBuf& buf = world.world()->mBuffers[number];
+    buf.sampleRate = rate;
+    buf.sampleDur = 1.0 / rate;
+}
+
 // The buffer's rate is a column of its own because it may differ from the server's 48 kHz;
 // BufRateScale would otherwise be 1 and prove little.
 struct BufFactCase {
@@ -109,6 +133,7 @@
     const BufFactCase cases[] = {
         {"BufDur", 48000, 1, 48000.0, 1.f},
         {"BufDur", 1000, 2, 48000.0, static_cast<float>(1000.0 / 48000.0)},
+        {"BufDur", 22050, 2, 44100.0, 0.5f},  // the server's rate would give 0.459375
         {"BufRateScale", 100, 1, 44100.0, static_cast<float>(44100.0 / 48000.0)},  // 0.91875
         {"BufSampleRate", 100, 1, 44100.0, 44100.f},
         {"BufFrames", 300, 2, 48000.0, 300.f},
@@ -120,10 +145,7 @@
             SCOPED_TRACE(std::string(c.name) + " at rate " + std::to_string(rate));
             RigWorld world(64);
             ASSERT_EQ(world.Perform("/b_alloc", {5, c.frames, c.channels}), 0);
-            // The rate is written straight into the allocated buffer, and its reciprocal with it,
-            // so that the two fields agree whichever of them a unit reads.
-            world.world()->mBuffers[5].sampleRate = c.bufferRate;
-            world.world()->mBuffers[5].sampleDur = 1.0 / c.bufferRate;
+            SetBufferRate(world, 5, c.bufferRate);
             const Capture out = RunUnit(world, {c.name, rate, {Signal::Scalar(5.f)}}, 3);
             // Products and quotients of doubles, rounded once to float.
             ExpectBitEqual(out.outputs[0], std::vector<float>(3, c.expected), "the buffer's field");
@@ -142,6 +164,36 @@
     // number falls back to and not what that buffer holds.
     ExpectBitEqual(out.outputs[0], std::vector<float>{700.f, 300.f, static_cast<float>(world.world()->mBuffers[0].frames)},
                    "each block's buffer");
+}
+
+TEST(BufferInformationUnits, EachUnitFollowsTheNumber)
+{
+    // The two buffers differ in every field, so a unit that kept the buffer it found first gives a
+    // wrong second value whichever field it reports.
+    struct FollowCase {
+        const char* name;
+        float five;  // for buffer 5: 12000 mono frames at 24 kHz
+        float six;   // for buffer 6: 24000 stereo frames at 96 kHz
+    };
+    const FollowCase cases[] = {
+        {"BufDur", 0.5f, 0.25f},
+        {"BufRateScale", 0.5f, 2.f},
+        {"BufSampleRate", 24000.f, 96000.f},
+        {"BufFrames", 12000.f, 24000.f},
+        {"BufSamples", 12000.f, 48000.f},
+        {"BufChannels", 1.f, 2.f},
+    };
+    RigWorld world(64);
+    ASSERT_EQ(world.Perform("/b_alloc", {5, 12000, 1}), 0);
+    ASSERT_EQ(world.Perform("/b_alloc", {6, 24000, 2}), 0);
+    SetBufferRate(world, 5, 24000.0);
+    SetBufferRate(world, 6, 96000.0);
+    int32_t node = kNode;
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Capture out = RunUnit(world, {c.name, sd::kControl, {Signal::ControlValues({5.f, 6.f, 5.f})}}, 3, node++);
+        ExpectBitEqual(out.outputs[0], std::vector<float>{c.five, c.six, c.five}, "each block's buffer");
+    }
 }
 
 // A synth of units given as (name, rate, inputs) in order, the inputs naming earlier units by
@@ -303,8 +355,82 @@
                                                         "memory (e.g. with the -m option)\n"});
 }
 
+TEST(LocalBuffers, SetBufAndClearBufReachTheSynthsOwnBuffers)
+{
+    RigWorld world(64);
+    // A number that is not found falls back to World buffer 0, so that buffer gets contents which
+    // must survive.
+    ASSERT_EQ(world.Perform("/b_alloc", {0, 4, 1}), 0);
+    std::fill_n(world.world()->mBuffers[0].data, 4, 0.5f);
+    world.TakeLog();
+    // The first buffer is filled before it is cleared, since new memory might be zero by chance.
+    // The second is never cleared and has to keep its values.
+    const std::vector<Step> steps = {
+        {"MaxLocalBufs", {2.f}, -1, 0},
+        {"LocalBuf", {1.f, 4.f}},  // 1
+        {"LocalBuf", {1.f, 3.f}},  // 2
+        {"SetBuf", {0.f, 0.f, 4.f, 9.f, 9.f, 9.f, 9.f}, 1},
+        {"SetBuf", {0.f, 0.f, 3.f, 4.f, 5.f, 6.f}, 2},
+        {"ClearBuf", {0.f}, 1},
+        {"SetBuf", {0.f, 1.f, 2.f, 7.f, 8.f}, 1},
+    };
+    StartSteps(world, steps, {1, 2}, kNode);
+    world.RunBlock();
+    EXPECT_EQ(world.TakeLog(), std::vector<std::string>{});
+
+    const Graph* graph = World_GetGraph(world.world(), kNode);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->mNumLocalBufs, 2);
+    const float* first = graph->mLocalSndBufs[0].data;
+    const float* second = graph->mLocalSndBufs[1].data;
+    EXPECT_EQ(std::vector<float>(first, first + 4), (std::vector<float>{0.f, 7.f, 8.f, 0.f}));
+    EXPECT_EQ(std::vector<float>(second, second + 3), (std::vector<float>{4.f, 5.f, 6.f}));
+    const float* shared = world.world()->mBuffers[0].data;
+    EXPECT_EQ(std::vector<float>(shared, shared + 4), std::vector<float>(4, 0.5f));
+}
+
+TEST(LocalBuffers, EachSynthHasItsOwn)
+{
+    struct Owner {
+        int32_t node;
+        float frames;
+        float value;  // written to sample 0
+    };
+    const Owner owners[] = {{kNode, 100.f, 3.f}, {kNode + 1, 30.f, 5.f}};
+    RigWorld world(64);
+    const size_t freeBefore = World_TotalFree(world.world());
+    for (const Owner& o : owners) {
+        const std::vector<Step> steps = {
+            {"MaxLocalBufs", {1.f}, -1, 0},
+            {"LocalBuf", {1.f, o.frames}},
+            {"SetBuf", {0.f, 0.f, 1.f, o.value}, 1},
+            {"BufFrames", {0.f}, 1},
+        };
+        Capture& out = StartSteps(world, steps, {1, 3}, o.node);
+        world.RunBlock();
+        // Both synths get the first number after the world's 64 buffers.
+        EXPECT_EQ(out.outputs[0], std::vector<float>{64.f}) << "node " << o.node;
+        EXPECT_EQ(out.outputs[1], std::vector<float>{o.frames}) << "node " << o.node;
+    }
+    // Looked at only now, with both synths running, so that the second could have spoilt the first.
+    for (const Owner& o : owners) {
+        const Graph* graph = World_GetGraph(world.world(), o.node);
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph->mNumLocalBufs, 1);
+        EXPECT_EQ(graph->mLocalSndBufs[0].data[0], o.value) << "node " << o.node;
+    }
+    world.Perform("/n_free", {kNode});
+    world.RunBlock();
+    const Graph* left = World_GetGraph(world.world(), kNode + 1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->mLocalSndBufs[0].data[0], 5.f) << "the other synth's end changes nothing";
+    world.Perform("/n_free", {kNode + 1});
+    world.RunBlock();
+    EXPECT_EQ(World_TotalFree(world.world()), freeBefore);
+}
+
 // count is a separate input from the number of values, so a case can ask for more samples than it
-// supplies.
+// supplies, or for fewer.
 struct SetBufCase {
     const char* what;
     float offset;
@@ -321,6 +447,9 @@
     const SetBufCase cases[] = {
         {"offset 2, count 3", 2.f, 3.f, {7.f, 8.f, 9.f}, {1.f, 1.f, 7.f, 8.f}},
         {"whole buffer", 0.f, 4.f, {5.f, 6.f, 7.f, 8.f}, {5.f, 6.f, 7.f, 8.f}},
+        {"count below the values", 0.f, 1.f, {5.f, 6.f, 7.f}, {5.f, 1.f, 1.f, 1.f}},
+        {"count of zero", 1.f, 0.f, {5.f}, {1.f, 1.f, 1.f, 1.f}},
+        {"all before the buffer", -9.f, 2.f, {5.f, 6.f}, {1.f, 1.f, 1.f, 1.f}},
         {"count beyond the values", 1.f, 10.f, {5.f}, {1.f, 5.f, 1.f, 1.f}},
         {"negative offset", -2.f, 4.f, {5.f, 6.f, 7.f, 8.f}, {7.f, 8.f, 1.f, 1.f}},
         {"offset past the end", 9.f, 2.f, {5.f, 6.f}, {1.f, 1.f, 1.f, 1.f}},
@@ -328,18 +457,32 @@
     for (const SetBufCase& c : cases) {
         SCOPED_TRACE(c.what);
         RigWorld world(64);
-        ASSERT_EQ(world.Perform("/b_alloc", {3, 4, 1}), 0);
+        // The buffer's record is made to describe four samples in the middle of a larger block, so
+        // that a write outside them lands in memory the test can look at.
+        constexpr int kGuard = 16;
+        ASSERT_EQ(world.Perform("/b_alloc", {3, 2 * kGuard + 4, 1}), 0);
+        SndBuf& buf = world.world()->mBuffers[3];
+        const SndBuf whole = buf;
         // The fill value 1 occurs in none of the cases' values, so a sample that still reads 1 was
         // not written.
-        std::fill_n(world.world()->mBuffers[3].data, 4, 1.f);
+        std::fill_n(whole.data, 2 * kGuard + 4, 1.f);
+        buf.data = whole.data + kGuard;
+        buf.samples = 4;
+        buf.frames = 4;
+        buf.mask = 3;
+        buf.mask1 = 2;
         // The unit's inputs are the buffer number, the offset, the count and then the values; the
         // 3 must match the buffer allocated above.
         std::vector<float> inputs = {3.f, c.offset, c.count};
         inputs.insert(inputs.end(), c.values.begin(), c.values.end());
         StartSteps(world, {{"SetBuf", inputs}}, {0}, kNode);
         world.RunBlock();
-        const float* data = world.world()->mBuffers[3].data;
-        EXPECT_EQ(std::vector<float>(data, data + 4), c.expected);
+        // The World gets its own record back before it frees the memory.
+        buf = whole;
+        std::vector<float> expected(kGuard, 1.f);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.insert(expected.end(), kGuard, 1.f);
+        EXPECT_EQ(std::vector<float>(whole.data, whole.data + 2 * kGuard + 4), expected);
     }
 }
 
